The tests of noGlobalConstData compare only the printed report, and most of their sources are single statements on one line. A wrong number of findings, or a missing end of the rule's report, can therefore go unnoticed, although other report formats depend on both. Extend the tests so that every case in the tables also checks what a finding sink receives. Also cover sources laid out as in real files: statements over several lines, blank lines, comments, braces inside literals, and nested namespaces and disabled groups. Pin down when findings are handed over, and that file name and report-only mode change nothing.

The shared helper expectReports runs each source through reportOf and compares the printed text with the expected string. That is a good check of the plain report, but it is the only check the tables make. The rule does not print anything itself: it hands findings to an IFindingSink and then ends its report, and the plain report is only one of the sinks. What the sink receives is the real output of the rule, and the tables look at it only through one rendering.

The gap matters most for a source with nothing to report. For "x;\n" the expected text is the empty string. A rule that never calls endRule for such a source most likely produces that same empty string, because a plain report without findings has nothing to print. The interface says that endRule comes also when the rule found nothing, so a sink that waits for it would be let down while these tests stay green.

The second gap is the layout of the sources. The cases around the helper are mostly one statement followed by one line end, and the leading line ends are removed before the rule sees them. Only two sources are offered with their line ends in place: "int a;\nx;\n" and the one in TestNeverMatches. Real files have blank lines, declarations broken over two lines, trailing comments and literals that contain braces, and each of these changes the token list the rule receives.

I put the sink check into expectReports instead of writing a separate test for it. Every table then gains it, including the tables whose rows I leave alone, and a new row cannot forget it. The alternative is to store an expected number of findings in SourceCase, but then each row states the same fact twice and the two can disagree. The number already follows from the expected text, since each entry is followed by a line end and a tab.

So I count the entries from the text. The heading itself ends with a line end and a tab, so the search has to start behind the heading, at kHeading.size(). For an empty expected string that position lies past the end, and std::string::find returns npos there, so the count is 0 without a special case. The heading stays defined in one place.

Take the existing row "int a = 1;\nconst int b = 2;\nint c;\n". At present the helper compares its printed text, with the entries for a and c, and stops. With the new helper the same text is compared first, then entriesIn gives 2, a FindingCollector must hold 2 findings, and its list of ended rules must be exactly one id. For "x;\n" the text is still compared with the empty string, the collector must hold 0 findings, and the one end is required all the same.

I compare the number of findings and the ended rule, but not the fields of each finding. The order and the wording of the entries are already fixed by the exact text comparison, so repeating them through the collector would add little. The id comes from ruleIdOf and catalogueIndexOf, the same catalogue lookup that gives the setting its rule index, so the test carries no copy of the id that could go stale.

The test for untrimmed input needs the same helper, so expectReports takes a trimmed parameter that defaults to true. Existing calls keep their meaning. The case "int a;\nx;\n" stays with its expected text, and beside it stand several leading line ends, a short statement after blank lines, and a constant after a blank line. The case "\n\nx;\n" is the sharp one: with its line ends counted it has four tokens, but it must report nothing, because only two tokens remain once they are gone.

For statements over several lines, the display text leaves line ends out. "static int\n    total;\n" must therefore give the same entry as the one-line form, "  static int total ;". An excuse must also work on whichever line it stands, so I break constants and a function declaration after a token and expect an empty report. Two statements on one line are the opposite case and must give two entries. A preprocessor line needs its own row, because it ends at its line end and must not swallow the declaration below it.

Braces decide whether a statement is at file scope, so a brace that is only text must not count. I use constants for those rows, for instance const char open = '{'; followed by int after;. The constant is excused, so the row does not depend on how a literal is displayed, and the only question is whether after is still seen at file scope. If the brace in the literal counted, after would look nested and the report would be empty. The reverse case puts '}' in a literal inside a namespace, where a counted brace would wrongly expose inside.

Comments get a test of their own, because in the run a comment ends a semi-expression. A commented-out declaration must not be reported, a brace in a comment must not open a scope, and the word const in a comment must not excuse the declaration under it. I leave out a comment in the middle of a declaration: it splits the statement in two, and I do not want to fix that result as if it were wanted.

In the disabled groups I add what nesting makes possible: an #if 0 inside an #if 0, an inner #else that must not end the outer group, and two groups one after the other. The comment there says that only a condition of 0 disables its group, so an #if 1 with an #else belongs beside it. Both declarations are reported in that case, since the rule does not evaluate the condition any further.

Two points do not fit a table. The first is the time of the hand-over: the rule keeps its statements and reports them in its destructor, so a collector must be empty after the source has been offered and full after the rule's scope ends. The second is the setting. A rule may choose a faster way when the caller reads only the report, and some rules look at the file name. This one should do neither, so the same source must give the same text for no name, a header and an implementation file, in both modes.

All of this describes behaviour that the rule's interface and the present cases already imply, so I expect every check to hold without touching the rule. The cost is a second pass over each short source, which is negligible. If a row fails, SCOPED_TRACE still names the source, and the failing comparison shows whether the text, the number of findings or the end of the report is wrong.

@@ -1,7 +1,8 @@
 // Unit tests of noGlobalConstData: which file-scope statements count as
-// non-constant global data, and the exact report.
+// non-constant global data, the exact report, and the findings handed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,33 @@
   std::string expected;
 };
 
-// In the run the rules before this one have removed the leading line ends.
-static void expectReports(const std::vector<SourceCase>& cases) {
+// The entries of a plain report: each is followed by a line end and a tab.
+static std::size_t entriesIn(const std::string& report) {
+  std::size_t entries = 0;
+  std::size_t at = report.find("\n\t", kHeading.size());
+  while (at != std::string::npos) {
+    ++entries;
+    at = report.find("\n\t", at + 2);
+  }
+  return entries;
+}
+
+// What a sink hears at the end of the rule's report: its id, once.
+static std::vector<std::string> oneRuleEnd() {
+  return std::vector<std::string>(1, ruleIdOf(catalogueIndexOf<noGlobalConstData>()));
+}
+
+// In the run the rules before this one have removed the leading line ends;
+// trimmed tells whether the sources are offered that way. A sink gets one
+// finding per entry and one end of the report, also when nothing is found.
+static void expectReports(const std::vector<SourceCase>& cases, bool trimmed = true) {
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(reportOf<noGlobalConstData>(c.source, true), c.expected);
+    EXPECT_EQ(reportOf<noGlobalConstData>(c.source, trimmed), c.expected);
+    FindingCollector collector;
+    runRuleInto<noGlobalConstData>(&collector, c.source, trimmed);
+    EXPECT_EQ(collector.findings.size(), entriesIn(c.expected));
+    EXPECT_EQ(collector.ends, oneRuleEnd());
   }
 }
 
@@ -36,6 +59,10 @@
       // Three tokens are enough; two are not.
       {"a b;\n", kHeading + "  a b ;\n\t"},
       {"x;\n", ""},
+      // The line ends inside a statement are not shown.
+      {"static int\n    total;\n", kHeading + "  static int total ;\n\t"},
+      {"int\na\n=\n1;\n", kHeading + "  int a = 1 ;\n\t"},
+      {"int a; int b;\n", kHeading + "  int a ;\n\t  int b ;\n\t"},
       // Every entry in file order, each followed by a line end and a tab.
       {"int a = 1;\nconst int b = 2;\nint c;\n", kHeading + "  int a = 1 ;\n\t  int c ;\n\t"},
   });
@@ -49,6 +76,14 @@
       {"void f(int);\n", ""},
       {"int (*fp)(int);\n", ""},
       {"int n = count();\n", ""},
+      // What excuses a statement may stand on any of its lines.
+      {"const int\n    limit = 10;\n", ""},
+      {"static int\n    const limit = 10;\n", ""},
+      {"void f(int a,\n       int b);\n", ""},
+      {"int n =\n    count();\n", ""},
+      // A preprocessor line excuses only itself.
+      {"#define N 10\nint a;\n", kHeading + "  int a ;\n\t"},
+      {"#include <string>\nint a;\n", kHeading + "  int a ;\n\t"},
       {"class A;\n", ""},
       {"typedef int Count;\n", ""},
       {"using namespace std;\n", ""},
@@ -92,6 +127,14 @@
       {"namespace N {\nint x;\nclass A {\n  int y;\n  void f() {\n    int z;\n  }\n};\n}\nint after;\n",
        kHeading + "  int after ;\n\t"},
       {"void f() {\n  if (x) {\n    int a = 1;\n  }\n  int b = 2;\n}\n", ""},
+      {"namespace A {\nnamespace B {\nint x;\n}\nint y;\n}\nint after;\n", kHeading + "  int after ;\n\t"},
+      {"struct S {\n  int x;\n};\nint after;\n", kHeading + "  int after ;\n\t"},
+      // A scope still open at the end of the file keeps its statements.
+      {"namespace N {\nint x;\n", ""},
+      // A brace in a literal opens and closes nothing.
+      {"const char open = '{';\nint after;\n", kHeading + "  int after ;\n\t"},
+      {"const char* text = \"{;\";\nint after;\n", kHeading + "  int after ;\n\t"},
+      {"namespace N {\nconst char close = '}';\nint inside;\n}\nint after;\n", kHeading + "  int after ;\n\t"},
       // The initializer braces are a brace pair; the ";" after them stands alone.
       {"int a[] = {1, 2};\nstruct P q = {1, 2};\n", ""},
       // A "}" with no open brace changes nothing.
@@ -137,7 +180,13 @@
       {"#if 0\nint a;\n#elif defined(X)\nint b;\n#endif\n", kHeading + "  int b ;\n\t"},
       {"#if 0\nvoid f() {\n#else\nvoid f(int x) {\n#endif\n}\nint after;\n", kHeading + "  int after ;\n\t"},
       {"namespace N {\n#if 0\n}\n#endif\nint inside;\n}\n", ""},
+      // A conditional inside the group ends neither it nor the next one.
+      {"#if 0\n#if 0\nint a;\n#endif\nint b;\n#endif\nint c;\n", kHeading + "  int c ;\n\t"},
+      {"#if 0\n#ifndef X\nint a;\n#else\nint b;\n#endif\nint c;\n#endif\nint d;\n", kHeading + "  int d ;\n\t"},
+      {"#if 0\nint a;\n#endif\nint b;\n#if 0\nint c;\n#endif\nint d;\n",
+       kHeading + "  int b ;\n\t  int d ;\n\t"},
       // Only a condition of 0 disables its group.
+      {"#if 1\nint a;\n#else\nint b;\n#endif\n", kHeading + "  int a ;\n\t  int b ;\n\t"},
       {"#if 1\nint a;\n#endif\n", kHeading + "  int a ;\n\t"},
       {"#if 0 || X\nint a;\n#endif\n", kHeading + "  int a ;\n\t"},
       {"#ifdef ZERO\nint a;\n#endif\n", kHeading + "  int a ;\n\t"},
@@ -147,7 +196,53 @@
 
 // The rule removes leading line ends by itself before it counts the tokens.
 TEST(NoGlobalConstDataTest, TrimsBeforeCounting) {
-  EXPECT_EQ(reportOf<noGlobalConstData>("int a;\nx;\n", false), kHeading + "  int a ;\n\t");
+  expectReports(
+      {
+          {"int a;\nx;\n", kHeading + "  int a ;\n\t"},
+          {"\n\n\nint a;\n", kHeading + "  int a ;\n\t"},
+          {"\n\nx;\n", ""},
+          {"int a;\n\n\nx;\n\nint b;\n", kHeading + "  int a ;\n\t  int b ;\n\t"},
+          {"int a;\n\nconst int b = 2;\nint c;\n", kHeading + "  int a ;\n\t  int c ;\n\t"},
+      },
+      false);
+}
+
+// A comment is no statement, and nothing in it counts for the next one.
+TEST(NoGlobalConstDataTest, CommentsAreNoData) {
+  expectReports({
+      {"// only a comment;\n", ""},
+      {"// int hidden;\nint shown;\n", kHeading + "  int shown ;\n\t"},
+      {"/* int hidden; */ int shown;\n", kHeading + "  int shown ;\n\t"},
+      {"int first; // the first\nint second;\n", kHeading + "  int first ;\n\t  int second ;\n\t"},
+      {"const int limit = 10; // int hidden;\n", ""},
+      {"// const\nint shown;\n", kHeading + "  int shown ;\n\t"},
+      {"// {\nint shown;\n", kHeading + "  int shown ;\n\t"},
+      {"/*\nnamespace N {\n*/\nint shown;\n", kHeading + "  int shown ;\n\t"},
+  });
+}
+
+// Neither the file's name nor a caller that reads only the report matters.
+TEST(NoGlobalConstDataTest, ReportsTheSameForEverySetting) {
+  const std::string source = "int a = 1;\nnamespace N {\nint b;\n}\nconst int c = 2;\nint d;\n";
+  const std::string expected = kHeading + "  int a = 1 ;\n\t  int d ;\n\t";
+  for (const char* bareName : {"", "global.h", "global.cpp"}) {
+    SCOPED_TRACE(bareName);
+    EXPECT_EQ(reportOf<noGlobalConstData>(source, true, bareName, false), expected);
+    EXPECT_EQ(reportOf<noGlobalConstData>(source, true, bareName, true), expected);
+  }
+}
+
+// Nothing is handed over while the statements are still being offered.
+TEST(NoGlobalConstDataTest, HandsOverWhenDestroyed) {
+  FindingCollector collector;
+  {
+    noGlobalConstData rule(settingOf<noGlobalConstData>(&collector));
+    offerEverySemiExp(rule, "int a;\nconst int b = 2;\nint c;\n", true);
+    EXPECT_TRUE(collector.findings.empty());
+    EXPECT_TRUE(collector.ends.empty());
+  }
+  EXPECT_EQ(collector.findings.size(), 2u);
+  EXPECT_EQ(collector.ends, oneRuleEnd());
 }
 
 TEST(NoGlobalConstDataTest, TestNeverMatches) {
